The floor-plan tests cover placing boxes on a single plan and building starting rows. They do not cover the step that advances a whole list of plans and prunes it to the beam, or the query for the shortest region length that holds a given number of boxes. Add checks for both, so that keeping the wrong plans or returning a wrong length makes a test fail.

The opening comment of this test file names kxPlace, kxRows, kxRowsAt and kxRowOptions as the functions under test. The floor-plan header also declares kxPlaceAll, which takes one step on every plan and prunes to the beam, and kxLengthFor, which returns an optional length. Neither has a check here. Today, a kxPlaceAll that kept the successors of the deepest plan, or a kxLengthFor that simply returned the region's own depth, would get past these tests.

For kxPlaceAll I want plans whose ranking can be worked out by hand. The first is L2kBorder(200, 100, 100, 0), with a covered area of 20000. The second is the same border moved 200 deeper, L2kBorder(200, 300, 100, 200), with an area of 80000. Two 100-unit cubes add 20000 to either, so the successors cover 40000 or 100000, and the beam has to prefer those of the shallow plan. I pass the deep plan first, so that returning results in input order fails. The two shallow successors, (100, 200, 200, 100) and (200, 200, 100, 0), tie on area and on protrudeZ. The area order then puts the greater dentW first, so a beam of 1 must keep the border with dentW 200, and a beam of 2 must keep both in that order. With the beam of 1, I also check the tag and the box, because a correct border with blocks taken from another plan would still be wrong.

I considered a wide beam that expects all four successors. The header says that the plans are merged, though, and an exact count with a wide beam would depend on how much merging happens when nothing has to be pruned. The narrow beams test the documented promise without that assumption.

For kxLengthFor, cubes make the answer plain arithmetic. In the 300 by 500 by 100 region, seven cubes lie three across, so they need three rows and a depth of 300. Along x they lie five deep, so they need two columns and a width of 200. These two values differ, so mixing up the axes is caught. Sixteen cubes exceed the fifteen that the region holds, so the result must be absent on both axes. I also use a region of 350 by 550 with fifteen cubes: the answers must be 500 and 300, which shows that the slack is trimmed and the region's own extent is not returned.

The new cases use the existing fixture, so they need no new include or helper. The opening comment does have to change. It should name the two functions and say what is checked for them, and it should say that the 300 by 500 by 100 region is the usual one, since the slack case uses another. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the floor-plan builders on a region 300 wide, 500 deep and 100 high, mostly with 100-unit
+ * Checks the floor-plan builders, mostly on a region 300 wide, 500 deep and 100 high with 100-unit
  * cubes. kxPlace takes a BorderRows plan (a border with a protruding band and a dent, a mirror tag
  * and its boxes) and returns successor plans that add a count of one type's boxes, while kxRows,
  * kxRowsAt and kxRowOptions build starting rows. The tests check the successors' borders, tags and
- * boxes, and that no box with a count of zero or less is kept.
+ * boxes, and that no box with a count of zero or less is kept. They also check which successors
+ * kxPlaceAll keeps for a list of plans, and the shortest region lengths kxLengthFor finds.
  */
 #include <gtest/gtest.h>
 
@@ -142,4 +143,35 @@
         for (const KxBox& b : p.boxes) EXPECT_GE(b.box.z0, 200);
 }
 
+// Two cubes add 20000 to the covered area of either plan, so the successors of the shallow plan
+// cover 40000 and those of the deep one 100000.
+TEST_F(KxFloorPlanTest, BeamKeepsTheSuccessorsOfSmallestArea) {
+    T& t = type(100, 100, 100);
+    const BorderRows shallow(L2kBorder(200, 100, 100, 0), 1, {});
+    const BorderRows deep(L2kBorder(200, 300, 100, 200), 1, {});
+    const std::vector<BorderRows> one = kxPlaceAll(t, Xzy(300, 500, 100), {deep, shallow}, 2, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].border, L2kBorder(100, 200, 200, 100));
+    EXPECT_EQ(one[0].tag, 0);
+    ASSERT_EQ(one[0].boxes.size(), 1u);
+    EXPECT_EQ(one[0].boxes[0], KxBox(Cuboid(200, 0, 0, 300, 200, 100), {t.jt, 2}));
+    // Equal areas and protruding depths: the wider dent comes first.
+    const std::vector<BorderRows> two = kxPlaceAll(t, Xzy(300, 500, 100), {deep, shallow}, 2, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].border, L2kBorder(100, 200, 200, 100));
+    EXPECT_EQ(two[1].border, L2kBorder(200, 200, 100, 0));
+}
+
+TEST_F(KxFloorPlanTest, LengthForIsTheShortestThatHoldsTheCount) {
+    T& t = type(100, 100, 100);
+    // Seven cubes need three rows of three along z, or two columns of five along x.
+    EXPECT_EQ(kxLengthFor(t, Xzy(300, 500, 100), 1, 7), 300);
+    EXPECT_EQ(kxLengthFor(t, Xzy(300, 500, 100), 0, 7), 200);
+    // A full region gives up the 50 units that no cube can use.
+    EXPECT_EQ(kxLengthFor(t, Xzy(350, 550, 100), 1, 15), 500);
+    EXPECT_EQ(kxLengthFor(t, Xzy(350, 550, 100), 0, 15), 300);
+    EXPECT_FALSE(kxLengthFor(t, Xzy(300, 500, 100), 1, 16).has_value());
+    EXPECT_FALSE(kxLengthFor(t, Xzy(300, 500, 100), 0, 16).has_value());
+}
+
 }  // namespace
